Some of the INI reading tests promise more than they check. The UTF-16 test marks its file as little-endian but writes the text in the host's byte order, so it breaks on a big-endian machine, and UTF-16 big-endian files have no test here. A fixture that fails to reach the disk can pass unnoticed. A reader could also prefer a later duplicate whose case matches exactly, treat a commented-out entry as a key, or create the missing folder, and the tests would still pass. Please make the tests catch these cases on any host.

The clearest fault is in utf16WithBomReads. It starts the fixture with the bytes FF FE, which announce UTF-16 little-endian, and then copies the memory behind text.utf16() straight into the QByteArray. That memory holds the code units in the order of the host. On a little-endian machine the mark and the text agree by luck of the platform, while on a big-endian machine the file contradicts its own mark.

The first character of the text shows the effect. "[" is U+005B, so a correct little-endian file begins FF FE 5B 00. On a big-endian host the present code produces FF FE 00 5B, which a correct reader decodes as U+5B00. No section header is recognised, readString returns an empty string instead of "3", and the test blames the reader for a fault in the fixture. With the new code the file begins FF FE 5B 00 on every host.

I want the bytes to come from the values of the code units and not from their layout in memory. QChar already offers row() for the high byte and cell() for the low byte, so a small helper can append the two in the order that the requested encoding calls for. It needs no new include and no reinterpret_cast, and the same loop serves both byte orders.

There are two other ways to do this. QStringEncoder can write either order, and the codec header declares byteOrderMark, which gives the mark for an encoding. However, IniLineEncoder holds a QStringEncoder itself, so a fixture built that way would rest on the same machinery as the program. A mistake in the mark could then cancel itself out between writer and reader. Literal marks and a split by value keep the test independent of the code it judges.

Once the helper takes an encoding, the big-endian file costs one more data row. IniEncoding has Utf16BE as a value of its own, and a byte-order mark decides the encoding, so FE FF has to lead there. Each row should check the value through IniUtil::readString and also the encoding that IniDocument::load reports. The second check matters because a save presumably writes the file back in the encoding that was found.

The helper could be wrong too, so I pin the start of its output with literal bytes: FF FE 5B 00 for one row and FE FF 00 5B for the other. These literals contain a zero byte, so the QByteArray must be constructed with an explicit length of 4. Without the length, the constructor would stop at the zero, and startsWith would compare less than intended. If the helper ever swaps its bytes, this check fails before the reader is involved.

The second fault concerns writeFile. It compares the result of file.write(bytes) with bytes.size() and calls qFatal on a difference. But the file is opened without QIODevice::Unbuffered, so for a small fixture write() may only copy the bytes into QFile's buffer and report the full size. The real write then happens when the QFile is destroyed, where an error such as a full disk has nobody to report to. The test would go on to read an empty or partial file.

Calling flush() in the same condition closes that gap, because it returns false when the buffered data cannot be written. I prefer it to opening the file unbuffered, since the existing comparison stays as it is and flush() states the intent directly. Calling close() would not help by itself, because it returns nothing and I would have to query error() afterwards. The message "cannot write fixture" fits this failure as well.

The remaining gaps are checks that a wrong reader could pass. The row "first duplicate section" stores [a] first and [A] later, then looks up "a". A reader that prefers an exact match of case would also return "1" there. With [A] holding k=1 first and [a] holding k=2 later, such a reader returns "2", while the rule that the first one wins regardless of case demands "1". I add the same arrangement for keys, with K=1 before k=2. IniDocument matches names without regard to case and lets the first duplicate win, so both rows should hold today.

The row "comment line ignored" has a similar weakness. It stores "; note" and looks up "k", which gives "v" even if the reader had taken "; note" as a key. A commented-out entry asks the sharper question: for ";k=1" followed by "k=v", a lookup of ";k" must return an empty string. A reader that parses the comment as an entry would return "1". I keep the existing row, since it still shows that a comment does not disturb the line after it.

Finally, missingFileGivesDefaultAndCreatesNothing verifies, besides the two defaults, only that absent/sys.ini does not exist afterwards. If reading created the folder "absent" and stopped there, the test would still pass although its name says that nothing is created. I name the folder once, derive the path from it, and check both after the two reads. QFile::exists is also true for a directory, so the same call answers for the folder, and the existing check on the file stays.

All of this stays within the tests, and no expectation is dropped. The little-endian row keeps the old text and the old expected value "3", so it covers what the test covers now. The new expectations follow from the documented lookup rules, and I expect the program to meet them as it stands. The part I cannot confirm by reasoning alone is behaviour on a big-endian machine, so a run on such a host is still worth doing when one is available.

@@ -21,10 +21,27 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
+        // write() may only fill QFile's buffer; without flush() a failure to store the buffer
+        // would go unnoticed when the file is closed.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
+            || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // The text as a UTF-16 file, byte-order mark first; little-endian unless Utf16BE is asked for.
+    // Each code unit is split by value, so the bytes do not depend on the host's byte order.
+    static QByteArray utf16Bytes(const QString &text, IniEncoding encoding)
+    {
+        const bool bigEndian = encoding == IniEncoding::Utf16BE;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar unit : text) {
+            const char high = char(unit.row());
+            const char low = char(unit.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -77,6 +94,14 @@
         QTest::newRow("first duplicate section") << QByteArray("[a]\nk=1\n[b]\n[A]\nk=2\n") << "a"
                                                  << "k"
                                                  << "1";
+        // A later duplicate does not win by matching the case of the lookup exactly.
+        QTest::newRow("first duplicate key in other case") << QByteArray("[a]\nK=1\nk=2\n") << "a"
+                                                           << "k"
+                                                           << "1";
+        QTest::newRow("first duplicate section in other case")
+            << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "a"
+            << "k"
+            << "1";
         QTest::newRow("key only in second duplicate") << QByteArray("[a]\nx=1\n[a]\nk=2\n") << "a"
                                                       << "k"
                                                       << "";
@@ -120,6 +145,10 @@
         QTest::newRow("comment line ignored") << QByteArray("[a]\n; note\nk=v\n") << "a"
                                               << "k"
                                               << "v";
+        // A commented-out entry is no key, not even under its name with the ';'.
+        QTest::newRow("commented entry is no key") << QByteArray("[a]\n;k=1\nk=v\n") << "a"
+                                                   << ";k"
+                                                   << "";
         // Windows takes a line without "=" as a key without a value: it reads
         // as missing and hides a later line of the same key.
         QTest::newRow("line without equals hides the key") << QByteArray("[a]\n k \nk=v\n") << "a"
@@ -197,12 +226,15 @@
     // returns its default: an empty string and -1.0.
     void missingFileGivesDefaultAndCreatesNothing()
     {
-        const QString path = m_dir.filePath(QStringLiteral("absent/sys.ini"));
+        const QString folder = m_dir.filePath(QStringLiteral("absent"));
+        const QString path = folder + QStringLiteral("/sys.ini");
         QCOMPARE(IniUtil::readString(path, QStringLiteral("info"), QStringLiteral("Mode")),
                  QString());
         QCOMPARE(IniUtil::readFloat(path, QStringLiteral("標籤"), QStringLiteral("TOPMARGIN")),
                  -1.0);
         QVERIFY(!QFile::exists(path));
+        // QFile::exists is true for a folder too.
+        QVERIFY(!QFile::exists(folder));
     }
 
     // readFloat returns -1.0 for anything that is not a finite number with a dot decimal: letters,
@@ -232,16 +264,29 @@
                  expected);
     }
 
-    // FF FE marks UTF-16 little-endian. The code units then follow in the host's order, copied
-    // straight out of the QString.
+    // FF FE marks UTF-16 little-endian, FE FF big-endian. "start" is the mark and the "[" of the
+    // header as they must lie in the file; its length is given because it holds a zero byte.
+    void utf16WithBomReads_data()
+    {
+        QTest::addColumn<IniEncoding>("encoding");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("little-endian") << IniEncoding::Utf16LE << QByteArray("\xFF\xFE[\0", 4);
+        QTest::newRow("big-endian") << IniEncoding::Utf16BE << QByteArray("\xFE\xFF\0[", 4);
+    }
+
+    // The same text must read the same in both byte orders, and the loaded document must report
+    // the order its mark gives.
     void utf16WithBomReads()
     {
-        QByteArray bytes("\xFF\xFE");
-        const QString text = QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\n");
-        bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QCOMPARE(IniUtil::readString(writeFile(bytes), QStringLiteral("標籤"),
-                                     QStringLiteral("TOPMARGIN")),
+        QFETCH(IniEncoding, encoding);
+        QFETCH(QByteArray, start);
+        const QByteArray bytes =
+            utf16Bytes(QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\n"), encoding);
+        QVERIFY(bytes.startsWith(start));
+        const QString path = writeFile(bytes);
+        QCOMPARE(IniUtil::readString(path, QStringLiteral("標籤"), QStringLiteral("TOPMARGIN")),
                  QStringLiteral("3"));
+        QCOMPARE(IniDocument::load(path).encoding(), encoding);
     }
 
     // Since the second byte of each pair is 0x5C, the reader must take each two-byte pair as one
